The loop test in MeshColliderTest writes out the same upward probe for two sizes, and only the smaller loop has its surface normal checked. State the probe once, with its numbers following from the scale, and hold both sizes to the same checks.

TheLoopHasItsDrivingSurfaceOverhead does one thing twice. It places a "loop" mesh, casts a ray up from the centre, and compares the hit distance with the radius. The second pass differs only in name, x position and scale, yet its ray origin, expected distance and tolerance are separate literals. The copies have also drifted apart: the scale 1 loop must report a normal with y below -0.99, while the scale 2 loop has no normal check. The second cast fills the same hit variable, but its normal is not read.

All these numbers come from one fact, which is that the radius is 5 at scale 1. I put the probe in a fixture method that takes the name, x and uniform scale, and computes the radius as 5 times the scale. The tolerance becomes one percent of the radius, which reproduces both present values. A for loop inside the test would also remove the repetition, but a failed ASSERT_TRUE there would end the test before the second size ran. In a void method it returns from that method only, so the other loop is still probed. Since both calls then fail on the same source lines, I add a SCOPED_TRACE with the object's name.

For "Loop" at x 0 and scale 1, the ray starts at y 5 and expects 5 within 0.05, before and after. For "BigLoop" at x 50 and scale 2, it starts at y 10 and expects 10 within 0.1, also as before. The difference is the normal: a "BigLoop" hit with normal.y of 1 passes today and fails afterwards.

The stricter check should hold for the program as it stands, because uniform scaling leaves the direction of a surface normal unchanged. The helper accepts one scale for all three axes, so that argument covers every call. Keeping the second loop 50 units to the side preserves the present layout, and a fresh RaycastHit per call means no result carries over from the first probe.

@@ -33,6 +33,18 @@
     mc->convex = convex;
     return go;
   }
+
+  // Places a loop of this uniform scale at x and casts up from its centre, so the distance to the
+  // track is the loop's radius: 5 at scale 1.
+  void expectTrackOverhead(const std::string& name, float x, float scale) {
+    SCOPED_TRACE(name);
+    meshObject(name, "loop", {x, 0, 0}, {scale, scale, scale});
+    const float radius = 5.0f * scale;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, radius, 0}, Vec3::up, hit));
+    EXPECT_NEAR(hit.distance, radius, 0.01f * radius);
+    EXPECT_LT(hit.normal.y, -0.99f) << "the inside of the top faces down";
+  }
 };
 
 TEST_F(MeshColliderTest, ARampIsASlopeScaledByItsObject) {
@@ -61,16 +73,9 @@
 }
 
 TEST_F(MeshColliderTest, TheLoopHasItsDrivingSurfaceOverhead) {
-  meshObject("Loop", "loop", {0, 0, 0}, {1, 1, 1});
-  RaycastHit hit;
-  // Starts at the centre of the loop, so the distance up to the track is its radius, 5 at scale 1.
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::up, hit));
-  EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
-  EXPECT_LT(hit.normal.y, -0.99f) << "the inside of the top faces down";
+  expectTrackOverhead("Loop", 0.0f, 1.0f);
   // Twice the size: radius 10.
-  meshObject("BigLoop", "loop", {50, 0, 0}, {2, 2, 2});
-  ASSERT_TRUE(Physics::Raycast({50, 10, 0}, Vec3::up, hit));
-  EXPECT_NEAR(hit.distance, 10.0f, 0.1f);
+  expectTrackOverhead("BigLoop", 50.0f, 2.0f);
 }
 
 TEST_F(MeshColliderTest, AQuarterPipeCurvesUpToTheVertical) {
